The GameSession tests do not cover a session that is given its own store entries, as a replay does. Add a test that such a session starts from exactly those entries, keeps them as its start store, and leaves the prefs file unwritten, because a regression there would touch the player's saved settings.

The comment at the top of the tests sums up what they check: the override settings, the reload, a bad override and the seed. The store is not among them, although SessionConfig has an optional `store` member whose contract is strict. When it is set, the persistent store lives in memory with exactly those entries, and the player's file is never written. Replays depend on this, and a break would be quiet, because the game would still start.

I add one test that starts from FixtureConfig and sets only `store`, which keeps to the rule of changing at most one setting. Leaving `prefsPath` as FixtureConfig provides it matters: the session then has both a file path and a store, so the test shows which one wins. Clearing the path would make the check on the file meaningless. I fill the map through `emplace()`, which avoids spelling out its type with the transparent comparator.

With `Level` set to 4, `Storage::Default().Values()` must equal the given map after Start, so a missing or an extra entry fails the test. The test then writes `Level` as 5 through the store. `StartStore()` must still hold 4, since it is taken at Start. The file at `config.prefsPath` must not exist even after that write. Without the write, the check on the file would prove little, because merely opening a store probably creates no file. At present, a session that ignored `store` and used the file would pass the tests that the comment describes; with the new test it fails on the first comparison.

The file check assumes that no other test in the process saves to the same path, which is probably so for this fixture level. `Storage::Default()` is process-wide, so the test ends by pointing it back at the prefs path. Otherwise `Level` 5 could leak into a later session that leaves the store as it is. The opening comment also has to mention the store.

@@ -1,8 +1,8 @@
 /*
  * Checks that a session carries its config into the game: Start loads the level and applies the
- * override settings, a scene reload applies them again, a bad override fails the start, and the
- * seed decides the random draws. Each test builds its own session from FixtureConfig, changing at
- * most one setting.
+ * override settings, a scene reload applies them again, a bad override fails the start, a given
+ * store stands in for the prefs file, and the seed decides the random draws. Each test builds its
+ * own session from FixtureConfig, changing at most one setting.
  */
 #include "app/GameSession.h"
 
@@ -66,6 +66,22 @@
     EXPECT_EQ(session.GetScene().RootCount(), 0u);
 }
 
+TEST(GameSession, AGivenStoreStandsInForThePrefsFile) {
+    SessionConfig config = FixtureConfig();
+    auto& entries = config.store.emplace();
+    entries["Level"] = 4;
+    GameSession session(config);
+    std::string error;
+    ASSERT_TRUE(session.Start(&error)) << error;
+    EXPECT_EQ(Storage::Default().Values(), entries);
+
+    Storage::Default().SetInt("Level", 5);
+    EXPECT_EQ(session.StartStore(), entries) << "a later write leaves the start store alone";
+    EXPECT_FALSE(std::filesystem::exists(config.prefsPath));
+    // The store is process-wide: back to the file, so that no later test finds these entries.
+    Storage::Default().SetPath(config.prefsPath);
+}
+
 TEST(GameSession, TheSeedStartsTheRandomGenerator) {
     auto firstDraws = [](uint64_t seed) {
         SessionConfig config = FixtureConfig();
